An exception in the middle of a progress operation leaves things half done. If setting up the dialog fails once it has been created, the dialog stays up and the main window stays disabled. If a ThrottledProgress refresh is interrupted, a position already passed on is passed again and rewinds the steps made after it. A failing beforeRefresh callback holds back the waiting reports and the Cancel poll, and a failed refresh before a range change loses the new range. Clean up or carry on sensibly in these cases, and still let the caller receive an exception.

BeginProgress sets m_bProgressShown as soon as Create succeeds and then calls Prepare. If Prepare throws, for instance because memory runs out, the exception leaves with the dialog still up. While shown, the dialog disables its owner, the main window. A caller whose begin failed has no reason to call EndProgress, so the user probably faces a disabled window until the next begin or the end of the program. The sink's beginProgress has the same gap in the Range::Shown style, where SetProgressRange runs after BeginProgress has already succeeded.

For both I catch, call EndProgress and rethrow. Setting m_bProgressShown only after Prepare would be simpler, but it would make things worse: EndProgress relies on that flag, so nobody could take the dialog down. In beginProgress the handler is also safe when Create failed, because EndProgress does nothing when no dialog is shown.

ThrottledProgress::Refresh has a subtler problem. It passes the text, the position and then the steps, but resets m_text and m_pos only after all of them have gone through. The step loop, on the other hand, counts m_steps down as it goes. Suppose position 10 and five steps of one are waiting, and the third step throws. The bar has been at 10 and then 12, m_steps is 3, and m_pos still holds 10. The next refresh passes 10 again and then three steps, which ends at 13 instead of 15.

Resetting each item right after it has been passed cures that. In the same example m_pos is empty when the step throws, so the next refresh only makes the three remaining steps and arrives at 15. This assumes the failed step did not move the bar before it threw; if it did, the result is 16, because that step is tried again. I considered taking each item out before passing it, but then a position that fails would be lost, and the steps counted after it would be applied to an older position. Keeping the failed item is the better choice, since an absolute position can safely be passed twice.

The callback needs different treatment. Today an exception from m_beforeRefresh leaves Refresh before anything is passed on and before the sink is polled. With the text "Reading" and position 40 waiting, neither reaches the dialog. If the callback fails at every refresh, they never do, and a press of Cancel is not picked up either. The callback only lets a window show what the operation has found, so its failure is no reason to hold back the reports. I keep its exception in a std::exception_ptr, finish the refresh including the poll, and rethrow at the end. By then m_cancelled is already stored, so a press found during that refresh is still there for a later poll.

Swallowing the callback's exception would be shorter, but it would hide a failure that callers receive today. They still receive it, only after the waiting reports have gone out. If the sink throws as well during the same refresh, its exception is the one that leaves and the callback's is dropped. Only one can propagate, and the sink's is the one that interrupted the reports.

The range change in ThrottledProgress calls Refresh first, so a throw there means the new range is never passed. Say the range is 0..200, position 150 is waiting, and the operation moves to 0..50. If passing 150 throws, the sink keeps 0..200, and a later position 25 is measured against 200. The handler now passes 0..50 and then rethrows. Before that it drops the waiting position and steps, because 150 belongs to the old range and would be wrong in the new one. A waiting text is kept, as it does not depend on the range.

Tests can use a recording sink that throws on a chosen call, with an interval of zero or an explicit range change to force a refresh. They should pin that position 10 is recorded once when a later step fails, that a throwing callback still lets text, position and the Cancel poll through before its exception arrives, and that the new range is recorded after a failed refresh without the old position following it. The dialog cleanup is harder to provoke in a test, because it needs Prepare or SetProgressRange to throw. When nothing throws, the sink gets the same calls in the same order as before.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <exception>
 
 namespace common {
 
@@ -28,7 +30,14 @@
     if (!m_dlgProgress.Create())
         return;
     m_bProgressShown = platform::TRUE;
-    m_dlgProgress.Prepare(lower, upper, step, showCancel != platform::FALSE, text);
+    // When the setup throws, the dialog is taken down before the exception goes on: a caller whose
+    // begin failed has nothing to end, and the main window would stay disabled.
+    try {
+        m_dlgProgress.Prepare(lower, upper, step, showCancel != platform::FALSE, text);
+    } catch (...) {
+        EndProgress();
+        throw;
+    }
 }
 
 void CProgressOperations::SetProgressRange(int lower, int upper)
@@ -160,7 +169,13 @@
         // The dialog is begun with an unknown range and text only. SetProgressRange then sets
         // lower..upper with step 1, so the step passed in is not used.
         BeginProgress(-1, -1, 10, cancel, m_style.decode(text));
-        SetProgressRange(lower, upper);
+        // The range is part of the begin: when it throws, no dialog is left behind.
+        try {
+            SetProgressRange(lower, upper);
+        } catch (...) {
+            EndProgress();
+            throw;
+        }
         return;
     }
     BeginProgress(lower, upper, step, cancel, m_style.decode(text));
@@ -209,8 +224,16 @@
 void ThrottledProgress::setProgressRange(int lower, int upper)
 {
     // What waits is passed first, so earlier positions and steps are shown against the range they
-    // were reported in.
-    Refresh();
+    // were reported in. When that throws, the new range is passed all the same, and a position or
+    // steps still waiting are dropped, since they belong to the earlier range.
+    try {
+        Refresh();
+    } catch (...) {
+        m_pos.reset();
+        m_steps = 0;
+        m_to.setProgressRange(lower, upper);
+        throw;
+    }
     m_to.setProgressRange(lower, upper);
 }
 
@@ -268,19 +291,31 @@
     // The time is taken before the callback runs, so the callback's own time counts toward the
     // next interval.
     m_lastRefresh = std::chrono::steady_clock::now();
-    if (m_beforeRefresh)
-        m_beforeRefresh();
-    // Order: text, then position, then the steps made after that position.
-    if (m_text)
+    // An exception of the callback waits until the reports are passed on and Cancel is polled.
+    std::exception_ptr failure;
+    try {
+        if (m_beforeRefresh)
+            m_beforeRefresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Order: text, then position, then the steps made after that position. Each is forgotten as
+    // soon as it is passed, so when a later one throws, the next refresh goes on from there and
+    // does not set the earlier position again.
+    if (m_text) {
         m_to.setProgressText(*m_text);
-    if (m_pos)
+        m_text.reset();
+    }
+    if (m_pos) {
         m_to.setProgressPos(*m_pos);
+        m_pos.reset();
+    }
     for (; m_steps > 0; --m_steps)
         m_to.stepProgress();
-    m_text.reset();
-    m_pos.reset();
     // The poll that dispatches what waited, a press of Cancel among it.
     m_cancelled = m_to.isProgressCancelled() || m_cancelled;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace common
